The FTP client tests are weak where a step fails. A refused login, an unreachable server and a missing server configuration are tried for downloads but not for uploads or removals, and no test checks what such a failure leaves on the server. The check for a partial download left behind looks for one fixed file name, and a failed download with no earlier local file is untested. A test file that cannot be written also goes unnoticed. Please cover these failures, and make a failing check say which fault or leftover file is responsible.

The header of FtpClient makes definite promises about failure: a download that fails leaves the old local file untouched and removes its temporary file. The tests hold the download to most of that, but uploads and removals get much less attention. I want the same faults applied to all three steps, with checks that state clearly what went wrong.

The faults already exist as data, but they are locked inside one test. FailedDownloadLeavesTheOldFile builds wrongPassword and down as local variables and lists them in its own cases array, beside a directory that does not exist and a default FtpServer. UploadFailures tries one of these faults, the missing directory, plus a missing local file. The removal test ends with a file that is already gone, which is a refusal by a healthy server and says nothing about a broken one.

I could copy the two variables and the rows into the upload and removal tests. That would give three lists to keep in step, and a fault added to one could easily be forgotten in the others. A fixture method that returns the four broken servers with their names is the smaller commitment. It belongs next to Server(), because it derives three of the four configurations from it, and the short connect timeout of three seconds set there then applies to those three as well.

Two rows of the download table do not belong in that shared list. A file missing on the server depends on the file name, and so does the name containing a carriage return. Both use a healthy Server(), so they stay in the download test. The table becomes a vector, and the broken servers are appended to it with dat.ini as the file. The download test therefore still runs the same six cases, although the carriage return case now runs second instead of last. The order does not matter, since every case expects the same local content afterwards.

The leftover check in that loop has a real gap. It asks whether dat.ini.download exists, so it rests on the name the client happens to give its temporary file. Suppose the client used dat.ini.part instead and forgot to remove it. The present check would look for dat.ini.download, find nothing and pass. If the test compares the folder's whole contents with a list holding just dat.ini, the same leftover gives dat.ini and dat.ini.part, and the check fails. It still catches dat.ini.download, so nothing is loosened.

The successful download test already counts directory entries, which does not depend on a name. Its weakness is the message: with a leftover it reports 2 where 1 is expected, and the reader has to find out which file is the extra one. Comparing sorted file names is at least as strict as the count, and it prints the names. It also requires the single entry to be dat.ini. Sorting is needed because directory_iterator gives no guaranteed order, and a failure message should not vary between runs.

A failed download with no earlier local file deserves its own test. When old content is present, the tests show that it survives, but they do not show that a failure avoids creating a file where there was none. An empty dat.ini could later be taken for a real one. The header says the local path is replaced only once the transfer is complete, so the folder must still be empty after a failure. I check this first for a file missing on the server, where the connection itself works, and then for each broken server.

For uploads, the present final check looks for f.ini inside the image folder. That is the right place after the attempt with a missing local file. It is less telling after the failed directory change, because a client that carried on regardless would probably store the file in the login directory, one level up. The return value would probably give that away, but the check on the files would not. Listing the server root and expecting just ipcl covers that place too.

An upload also deletes the server's file before it stores the new one, and the header says the outcome of that delete is ignored. This makes a broken server worth testing when an older file is present. I put a file with old content on the server after the existing checks and then upload through each broken server. None of the four can reach that file: the login is refused, nothing listens on port 1, there is no address, or the directory does not exist. The file must therefore still hold its old content, and the upload must return false.

I deliberately do not assert what happens to an older server file when the local file is missing. The header gives the order as a delete followed by a store, but it does not say whether the local file is opened before the delete. The answer would depend on the implementation, and a test should not settle it by accident. The present assertion for that case stays as it is, with no server file there beforehand.

Removal gets a separate test with the same list. For each broken server, Remove must return false and the server file must keep its content. The second half matters because a false result with the file gone would mislead a caller as much as a true result with the file still there. The existing removal test keeps its job of covering a successful delete and a file that is already gone.

The Write helper is a quieter problem. It streams into a temporary ofstream and never looks at its state. If the server's dat.ini could not be written, the broken-server downloads would still return false and the test would pass, although its comment says that the file exists. Keeping the stream in a variable, closing it and expecting good() turns that into a failure that gives the path. Closing first is important, because buffered bytes may only reach the disk at that point. I use EXPECT_TRUE and not an exception, so the report stays an ordinary test failure.

Each assertion inside the loops carries the name of the broken server. Without it, a failure would show the same expression for all four faults and leave the reader guessing. With it, an upload that wrongly succeeds under a bad password is reported with "login refused". The names are the ones the download table uses today, so its messages keep their wording for those cases.

The cost is some extra running time, because more steps now wait for a refused login, and the test server probably delays that answer on purpose. The short connect timeout limits the unreachable case, and a connection to a closed loopback port normally fails at once. I accept the remaining delay in return for covering all three steps. The new list type and the sort need the vector and algorithm headers, and I include string directly as well, since the helpers use it by name.

@@ -7,8 +7,11 @@
 #include "local_ftp_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -17,7 +20,21 @@
 
 // Binary mode keeps CR LF and NUL bytes unchanged.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without its file a test could fail, or even pass, for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The names in a folder, sorted. A failed comparison prints them and so names a leftover file.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The placeholder makes a missing file compare unequal to any expected content.
@@ -48,6 +65,24 @@
         server.connectTimeout = std::chrono::seconds(3);
         return server;
     }
+    // Servers with which every step fails, whatever file it names.
+    struct BrokenServer {
+        const char* name;
+        FtpServer server;
+    };
+    std::vector<BrokenServer> BrokenServers() const {
+        FtpServer wrongPassword = Server();
+        wrongPassword.password = "wrong";
+        FtpServer down = Server();
+        // Port 1 on loopback has no listener, so the connect fails.
+        down.port = 1;
+        return {
+            {"directory change fails", Server("no-such-dir")},
+            {"login refused", wrongPassword},
+            {"server down", down},
+            {"no server configured", FtpServer{}},
+        };
+    }
     fs::path OnServer(const std::string& name) const { return serverRoot_.path() / "ipcl" / name; }
 
     test::TempDir serverRoot_;
@@ -65,7 +100,7 @@
     EXPECT_TRUE(FtpClient(Server()).Download("dat_wireless_A.ini", local_.path() / "dat.ini"));
     EXPECT_EQ(Read(local_.path() / "dat.ini"), body);
     // One entry, so the download's temporary file was renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(local_.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{"dat.ini"})
         << "no temporary file is left";
 }
 
@@ -76,27 +111,32 @@
         FtpServer server;
         const char* file;
     };
-    FtpServer wrongPassword = Server();
-    wrongPassword.password = "wrong";
-    FtpServer down = Server();
-    // Port 1 on loopback has no listener, so the connect fails.
-    down.port = 1; // nothing listens there
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing on the server", Server(), "missing.ini"},
-        {"directory change fails", Server("no-such-dir"), "dat.ini"},
-        {"login refused", wrongPassword, "dat.ini"},
-        {"server down", down, "dat.ini"},
-        {"no server configured", FtpServer{}, "dat.ini"},
         {"a name that would start another command", Server(), "a\r\nDELE b"},
     };
-    // The server's dat.ini exists, so the directory, login, down and unconfigured cases fail only
-    // from their own fault.
+    for (const auto& broken : BrokenServers()) {
+        cases.push_back({broken.name, broken.server, "dat.ini"});
+    }
+    // The server's dat.ini exists, so the broken servers fail only from their own fault.
     Write(OnServer("dat.ini"), "new");
     for (const auto& c : cases) {
         EXPECT_FALSE(FtpClient(c.server).Download(c.file, local_.path() / "dat.ini")) << c.name;
         EXPECT_EQ(Read(local_.path() / "dat.ini"), "old content") << c.name;
-        // No leftover partial download next to the target.
-        EXPECT_FALSE(fs::exists(local_.path() / "dat.ini.download")) << c.name;
+        // No leftover partial download next to the target, whatever its name.
+        EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{"dat.ini"}) << c.name;
+    }
+}
+
+TEST_F(FtpClientTest, FailedDownloadCreatesNoLocalFile) {
+    // With no old file to keep, a failure leaves neither an empty nor a partial one.
+    EXPECT_FALSE(FtpClient(Server()).Download("missing.ini", local_.path() / "dat.ini"));
+    EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{}) << "missing on the server";
+    Write(OnServer("dat.ini"), "new");
+    for (const auto& broken : BrokenServers()) {
+        EXPECT_FALSE(FtpClient(broken.server).Download("dat.ini", local_.path() / "dat.ini"))
+            << broken.name;
+        EXPECT_EQ(FileNames(local_.path()), std::vector<std::string>{}) << broken.name;
     }
 }
 
@@ -132,6 +172,16 @@
     EXPECT_FALSE(FtpClient(Server("no-such-dir")).Upload("f.ini", local_.path() / "f.ini"));
     // Neither failed upload created the file on the server.
     EXPECT_FALSE(fs::exists(OnServer("f.ini")));
+
+    // An upload deletes the old file first, but a broken server must not lose it.
+    Write(OnServer("f.ini"), "old content");
+    for (const auto& broken : BrokenServers()) {
+        EXPECT_FALSE(FtpClient(broken.server).Upload("f.ini", local_.path() / "f.ini"))
+            << broken.name;
+        EXPECT_EQ(Read(OnServer("f.ini")), "old content") << broken.name;
+        // After a failed directory change a stray upload would land in the login directory.
+        EXPECT_EQ(FileNames(serverRoot_.path()), std::vector<std::string>{"ipcl"}) << broken.name;
+    }
 }
 
 // The settings read "010" as ten, and so does the login datagram that sends
@@ -155,5 +205,13 @@
     EXPECT_FALSE(FtpClient(Server()).Remove("gone.ini"));
 }
 
+TEST_F(FtpClientTest, FailedRemoveLeavesTheServerFile) {
+    Write(OnServer("kept.ini"), "x");
+    for (const auto& broken : BrokenServers()) {
+        EXPECT_FALSE(FtpClient(broken.server).Remove("kept.ini")) << broken.name;
+        EXPECT_EQ(Read(OnServer("kept.ini")), "x") << broken.name;
+    }
+}
+
 } // namespace
 } // namespace kit
